The canvas drop tests say little about where things land. The canvas is never zoomed in any of them, and no picture is dropped on an element nested in the container or on the empty canvas. The library item test ignores the marker's position and the component's y. The drag test tries one element and one empty point. A mistake in turning a canvas position into a skin point, or in choosing the parent, could pass unnoticed. Please cover parent and position for pictures, library items and mouse-over drags on nested elements, and cover zoom for pictures, including in an entered container, and for drags.

A drop has two results that a user sees at once: the element that becomes the parent, and the point at which the new item appears. The present checks pin these for few situations. The drag test sends its events at (100, 50) and (700, 500) on a canvas whose zoom is never set. The library test drops at (600, 500), also without a zoom. At zoom 1 a widget position and a skin point are the same numbers while no container is entered, so a forgotten division would not show.

The canvas has a clear rule for this. SkinEditor2 documents that a skin point maps to canvas pixels by adding canvasOffset() and multiplying by the zoom, and that setZoom resizes the canvas to match. The new expectations rest on that rule.

The largest addition is a data-driven test, dropPointFindsTheParent. Each row gives a zoom, a skin point and the id of the expected parent, where an empty id stands for the skin root. The three targets are the container, a rectangle nested in it and the empty canvas, each at zoom 1, 2 and 0.5. I state the point in skin pixels and multiply it by the zoom only when sending the drop, so the expected place reads the same in every row.

Take the rectangle row at zoom 2. The skin point is (320, 220), so the event arrives at (640, 440), and the picture must become a child of the rectangle at (320, 220). If the canvas ignored the zoom, it would look for a parent at (640, 440), where none of the elements placed by the test lies, and both the parent and the place would be wrong. Under the present lines no drop is sent with a zoom, so nothing would notice.

Zooming out catches the same mistake from the other side. The container point (100, 50) at zoom 0.5 arrives as (50, 25). Every coordinate I chose is even, so halving it gives a whole number and the test does not depend on how a fractional position is rounded. That matters, because the rounding is a detail these tests have no reason to fix.

I drop one picture per row on purpose. With several files the steps between them come into play, and whether the step is counted in skin pixels or widget pixels under a zoom still has to be checked. A single file keeps each row to the parent and the place of the drop point itself.

To find the result, the test counts all the elements of the skin and the children of the expected parent before the drop. Afterwards both counts must have grown by exactly one. The first count ensures that no second element appears elsewhere, and the second that the new one sits under the right parent. The position is then read from the last child, since a new element probably goes to the end of the list, as it does in the existing checks on the container.

The nested rectangle comes from a small helper on the scene, addPanel, rather than from the scene's constructor. Building it for every scene would add a child to the container, and existing checks compare that container's child count. The helper sets the border width to 0, so the rectangle's outer and inner edges coincide and no border takes part in the comparison. It spans 300 to 400 across and 200 to 280 down, so (320, 220) lies well inside it.

The entered container deserves its own zoom check, because there the offset and the zoom act together. The present test ends by comparing the first picture with (515, 315). I extend it with a drop at (200, 200) under zoom 2. With the area's corner at (500, 300), that is skin point (600, 400), so a second child of the area must stand there. Applying the offset before the division would give (350, 250) instead. The point also keeps clear of the first picture, which would otherwise be a candidate parent.

For library items the present test checks the marker's id and its null parent, but not its coordinates, and for the component it checks x but not y. A drop at (600, 500) whose marker signal carried (0, 0), or whose component signal carried y as 600, would pass today. The sharpened test compares both coordinates of the marker and adds the component's y of 500. The existing checks all stay.

That test covers only the empty canvas, so the signals never carry a parent. A second test drops the same items at (320, 220) on the rectangle and expects both signals to name it and carry those coordinates. The undo stack must stay empty there too, since the canvas only announces library items. For the empty canvas I leave the component's parent unchecked, because the existing checks establish null only for the marker, and I prefer not to assume the other. I also keep these drops at zoom 1, as the units of the signal coordinates under a zoom are not spelled out.

Both library tests need the same mime data, so building it moves into a scene helper, libraryItems, next to the one for files. The returned object is still deleted by drop, so ownership does not change. The formats, the node3 id and the component path with its non-ASCII letter stay exactly as they are, which keeps the UTF-8 round trip under test.

The drag test currently builds two QDragMoveEvent objects by hand, and a third point would repeat that again. A dragOver helper sends the event and returns whether it was accepted. The test then goes from the container at (100, 50) to the rectangle at (320, 220) and on to the empty point (700, 500), at zoom 1 and zoom 2. Moving between the elements within one drag also shows that the choice follows the pointer instead of keeping the first element it found. At zoom 2 the last point is sent as (1400, 1000), which must still be refused.

I considered calling toSkinPosition or elementAt directly, which would be shorter. That would test the mapping but not whether the drop and drag handlers use it, and the handlers are what these tests are about. Going through real events keeps every check on what a user would see. The risk is small, since only test code changes, and the opening comment needs to mention the wider coverage of zooms and of the element and place that library items name.

@@ -1,6 +1,7 @@
 // Drops onto the canvas: pictures at five-pixel steps under the element below the drop
-// point, a skin file that ends the drop, special files that make nothing, sounds, the
-// entered container as the parent, the component library's items, and the element under a
+// point, that element and the place at several zooms, a skin file that ends the drop,
+// special files that make nothing, sounds, the entered container as the parent, the
+// component library's items with the element and place they name, and the element under a
 // drag in the mouse-over view.
 #include "testsupport/testsupport.h"
 
@@ -73,6 +74,32 @@
         static_cast<QObject *>(&canvas)->event(&event);
         delete mime;
     }
+
+    // A marker node and a component, as the component library offers them.
+    QMimeData *libraryItems() const
+    {
+        auto *mime = new QMimeData;
+        mime->setData(QStringLiteral("vistaloom/node"), "node3");
+        mime->setData(QStringLiteral("vistaloom/skinwidget"), QString::fromUtf8("/lib/m\u00fcnu.bcskc").toUtf8());
+        return mime;
+    }
+
+    // Whether the canvas accepts a picture dragged over the position.
+    bool dragOver(QPoint pos)
+    {
+        const std::unique_ptr<QMimeData> mime(files({"a.png"}));
+        QDragMoveEvent event(pos, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        static_cast<QObject *>(&canvas)->event(&event);
+        return event.isAccepted();
+    }
+
+    // A rectangle without a border inside the box, from (300, 200) to (400, 280).
+    SkinElementSPtr addPanel()
+    {
+        auto panel = skinEditorTestPlaced<SkinElementRectangle>(model, QStringLiteral("panel"), 300, 200, 100, 80, box);
+        panel->setBorderWidth(0);
+        return panel;
+    }
 };
 
 QPoint canvasDropPlace(const SkinElementSPtr &e)
@@ -105,6 +132,38 @@
         QCOMPARE(canvasDropPlace(scene.box->children.at(2)), QPoint(115, 65));
         for (const SkinElementSPtr &e : scene.box->children)
             QVERIFY(dynamic_cast<SkinElementImage *>(e.get()));
+    }
+
+    void dropPointFindsTheParent_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QString>("parent");
+        for (double zoom : {1.0, 2.0, 0.5}) {
+            QTest::addRow("container, zoom %g", zoom) << zoom << QPoint(100, 50) << QStringLiteral("box");
+            QTest::addRow("nested rectangle, zoom %g", zoom) << zoom << QPoint(320, 220) << QStringLiteral("panel");
+            QTest::addRow("empty canvas, zoom %g", zoom) << zoom << QPoint(600, 500) << QString();
+        }
+    }
+
+    // The point is in skin pixels; an empty parent stands for the skin root.
+    void dropPointFindsTheParent()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPoint, point);
+        QFETCH(QString, parent);
+        CanvasDropScene scene;
+        scene.addPanel();
+        scene.canvas.setZoom(zoom);
+        const SkinElementSPtr root = scene.model->rootElement;
+        const SkinElementSPtr target = parent.isEmpty() ? root : root->findElement(parent, false);
+        QVERIFY(target != nullptr);
+        const auto elementsBefore = skinEditorTestAllElements(scene.model).size();
+        const auto childrenBefore = target->children.size();
+        scene.drop(scene.files({"a.png"}), point * zoom);
+        QCOMPARE(skinEditorTestAllElements(scene.model).size(), elementsBefore + 1);
+        QCOMPARE(target->children.size(), childrenBefore + 1);
+        QCOMPARE(canvasDropPlace(target->children.last()), point);
     }
 
     void skinFileEndsTheDrop()
@@ -151,6 +210,11 @@
         QCOMPARE(scene.model->sounds.size(), 1);
         QCOMPARE(area->children.size(), 1);
         QCOMPARE(canvasDropPlace(area->children.first()), QPoint(515, 315));
+        // At twice the size (200, 200) lies 100 skin pixels from the area's corner.
+        scene.canvas.setZoom(2.0);
+        scene.drop(scene.files({"a.png"}), QPoint(200, 200));
+        QCOMPARE(area->children.size(), 2);
+        QCOMPARE(canvasDropPlace(area->children.last()), QPoint(600, 400));
     }
 
     void libraryItemsGoToTheWindow()
@@ -158,32 +222,57 @@
         CanvasDropScene scene;
         QSignalSpy markers(&scene.canvas, &SkinEditor2::signalAddDragDropMarker);
         QSignalSpy components(&scene.canvas, &SkinEditor2::signalAddDragDropWidget);
-        auto *mime = new QMimeData;
-        mime->setData(QStringLiteral("vistaloom/node"), "node3");
-        mime->setData(QStringLiteral("vistaloom/skinwidget"), QString::fromUtf8("/lib/m\u00fcnu.bcskc").toUtf8());
-        scene.drop(mime, QPoint(600, 500));
+        scene.drop(scene.libraryItems(), QPoint(600, 500));
         QCOMPARE(markers.count(), 1);
         QCOMPARE(markers.first().at(1).toString(), QStringLiteral("node3"));
         QVERIFY(!markers.first().at(0).value<SkinElementSPtr>());
+        QCOMPARE(markers.first().at(2).toInt(), 600);
+        QCOMPARE(markers.first().at(3).toInt(), 500);
         QCOMPARE(components.count(), 1);
         QCOMPARE(components.first().at(1).toString(), QString::fromUtf8("/lib/m\u00fcnu.bcskc"));
         QCOMPARE(components.first().at(2).toInt(), 600);
+        QCOMPARE(components.first().at(3).toInt(), 500);
         QCOMPARE(scene.controller->undoStack()->count(), 0);
     }
 
+    void libraryItemsNameTheElementBelow()
+    {
+        CanvasDropScene scene;
+        const SkinElementSPtr panel = scene.addPanel();
+        QSignalSpy markers(&scene.canvas, &SkinEditor2::signalAddDragDropMarker);
+        QSignalSpy components(&scene.canvas, &SkinEditor2::signalAddDragDropWidget);
+        scene.drop(scene.libraryItems(), QPoint(320, 220));
+        for (const QSignalSpy *spy : {&markers, &components}) {
+            QCOMPARE(spy->count(), 1);
+            QCOMPARE(spy->first().at(0).value<SkinElementSPtr>(), panel);
+            QCOMPARE(spy->first().at(2).toInt(), 320);
+            QCOMPARE(spy->first().at(3).toInt(), 220);
+        }
+        QCOMPARE(scene.controller->undoStack()->count(), 0);
+    }
+
+    void mouseOverViewPicksTheElementUnderTheDrag_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("full size") << 1.0;
+        QTest::newRow("zoomed in") << 2.0;
+    }
+
     void mouseOverViewPicksTheElementUnderTheDrag()
     {
-        CanvasDropScene scene;
+        QFETCH(double, zoom);
+        CanvasDropScene scene;
+        const SkinElementSPtr panel = scene.addPanel();
+        scene.canvas.setZoom(zoom);
         scene.canvas.setStateView(1);
-        std::unique_ptr<QMimeData> mime(scene.files({"a.png"}));
-        QDragMoveEvent over(QPoint(100, 50), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        static_cast<QObject *>(&scene.canvas)->event(&over);
-        QVERIFY(over.isAccepted());
+        QVERIFY(scene.dragOver(QPoint(100, 50) * zoom));
         QCOMPARE(scene.model->currentElement(), SkinElementSPtr(scene.box));
         QVERIFY(scene.model->selectedElements.contains(scene.box));
-        QDragMoveEvent empty(QPoint(700, 500), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        static_cast<QObject *>(&scene.canvas)->event(&empty);
-        QVERIFY(!empty.isAccepted());
+        // The same drag moves on to the rectangle inside the box.
+        QVERIFY(scene.dragOver(QPoint(320, 220) * zoom));
+        QCOMPARE(scene.model->currentElement(), panel);
+        QVERIFY(scene.model->selectedElements.contains(panel));
+        QVERIFY(!scene.dragOver(QPoint(700, 500) * zoom));
     }
 };
 
